The shell link tests do not touch the queue that keeps run messages from the reading and parsing threads until the analysis thread shows them. They also check stdout output without a main window only for shell messages, not for run messages. A lost, repeated or early line would go unnoticed here.

Please cover these cases: lines caught on a worker thread wait for the flush and appear once, in order; an ended capture hands run messages back to the enclosing capture, or to the shell; without an installed link, direct and flushed run messages reach stdout. The program itself stays unchanged.

The header vRunMessages.h makes two promises about run messages. They go through the shell link, so they land in the main window's message list or on stdout without one. Those produced by the worker threads of a run are kept in a vRunMessageQueue until the thread that owns the shell flushes them. The present tests cover the sink part of the first promise and nothing of the second. The headless check ends with ShellMessage("Copying report files...") and expects that text plus a newline, so it says nothing about AddRunMessage without a link.

The queue deserves its own cases because its faults are quiet ones. If a Capture fails to divert its thread, the worker calls the shell link directly, and in a window application that means touching the message list from the wrong thread. If Flush does not empty the queue, a damaged log file is reported again at the next flush. Neither fault disturbs a test that uses only ShellMessage, SetShellLink and SetRunMessageSink.

I want the lines to come from a real second thread, because the header ties a Capture to the thread it lives on. Opening a Capture on the test's own thread would be shorter, but it would not exercise the way the program is meant to use the queue. A small helper, AddFromWorker, starts a std::thread, opens a Capture there, sends the lines through AddRunMessage and joins. The join makes the result deterministic: when the helper returns, every line is in the queue and the worker's Capture is gone. It needs the standard thread header and nothing else new.

For the headless case I let the worker give "kept line" first, then call AddRunMessage("run line") on the test thread, and flush last. The expected stdout is "run line\nkept line\n". The order is the point: the line given first comes out second, because it waits for the flush. An implementation that prints from the worker gives "kept line\nrun line\n" and fails. The present headless test cannot tell these two apart, since it never sends a run message.

With a CaughtShellLink installed, the worker gives "first" and "second", and the test adds "third" through Add. Before the flush the caught lines must be empty. I then call Flush twice and compare with exactly those three lines. The second call is deliberate: a queue that keeps its lines after showing them yields six entries instead of three. The header does not spell out an empty second flush, but it says that lines are kept until they are shown, and I read the single appearance from that.

Nesting is the remaining edge. Capture holds a previous_ pointer, so an inner capture should give way to the outer one and the outermost to the shell. I open a capture on one queue, another on a second queue inside it, and send "inner", then "outer" once the inner scope has closed, then "direct" once both have. After flushing the inner queue and then the outer one, the shell must hold "direct", "inner", "outer". If the destructor simply cleared the current queue, "outer" would go straight to the shell and the result would be "outer", "direct", "inner".

I leave some behaviour out on purpose. The header says that AddRunMessage is diverted by a Capture, but it does not say what happens to ShellMessage on such a thread, nor what Flush does while a Capture is open on the same thread. Pinning either would turn a guess into a requirement, so each flush in the new tests happens after the captures have closed. I also avoid interleaving several workers, because their relative order is not defined.

The existing checks keep their expectations. The new cases are separate tests, and each one that installs a link does so through CaughtShellLink, whose destructor puts the previous link back. The headless case installs nothing, so it relies on the tests before it having restored the default, just as the present headless test does.

@@ -1,6 +1,8 @@
 #include "app/common/vShellLink.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "app/analysis/vRunMessages.h"
 #include "tests/app/transfer/TransferTestSupport.h"
@@ -13,6 +15,16 @@
   std::vector<std::string> lines;
 };
 
+// Gives the lines as run messages on a thread of its own that catches them in
+// queue, as the reading and parsing threads of a run do.
+void AddFromWorker(vRunMessageQueue& queue, const std::vector<AnsiString>& lines) {
+  std::thread worker([&] {
+    vRunMessageQueue::Capture capture(queue);
+    for (const AnsiString& line : lines) AddRunMessage(line);
+  });
+  worker.join();
+}
+
 }  // namespace
 
 TEST(ShellLink, HeadlessDefaultPrintsMessageLinesAndShowsNoProgress) {
@@ -21,6 +33,15 @@
   ShellProgress("", -1);
   ShellMessage("Copying report files...");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Copying report files...\n");
+}
+
+TEST(ShellLink, HeadlessDefaultPrintsRunMessagesAndFlushedLines) {
+  vRunMessageQueue queue;
+  testing::internal::CaptureStdout();
+  AddFromWorker(queue, {"kept line"});
+  AddRunMessage("run line");
+  queue.Flush();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "run line\nkept line\n");
 }
 
 TEST(ShellLink, SetterReturnsThePreviousLinkAndNullRestoresTheDefault) {
@@ -67,3 +88,34 @@
   EXPECT_EQ(SetRunMessageSink(nullptr), nullptr);
   EXPECT_EQ(GetShellLink(), &shell);
 }
+
+// The threads of a run do not call the shell link: their lines wait for the
+// flush, which shows each of them once.
+TEST(ShellLink, QueuedRunMessagesWaitForTheFlush) {
+  CaughtShellLink shell;
+  vRunMessageQueue queue;
+  AddFromWorker(queue, {"first", "second"});
+  queue.Add("third");
+  EXPECT_TRUE(shell.lines.empty());
+  queue.Flush();
+  queue.Flush();
+  EXPECT_EQ(shell.lines, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// An ended capture gives run messages back to the one around it, or the shell.
+TEST(ShellLink, EndedCaptureRestoresThePreviousOne) {
+  CaughtShellLink shell;
+  vRunMessageQueue outer, inner;
+  {
+    vRunMessageQueue::Capture catchOuter(outer);
+    {
+      vRunMessageQueue::Capture catchInner(inner);
+      AddRunMessage("inner");
+    }
+    AddRunMessage("outer");
+  }
+  AddRunMessage("direct");
+  inner.Flush();
+  outer.Flush();
+  EXPECT_EQ(shell.lines, (std::vector<std::string>{"direct", "inner", "outer"}));
+}
